Restoring a recorded caret position goes wrong when a cell's text flows through several chained canvases. If a reflow pushes several lines, including the caret's own, into the next canvas, the caret comes back too early in the text, because the pad lines at the border are counted as if they held text. The caret should return to the line it was recorded in, wherever along the chain that line now stands.

A position beyond the end of the text should also land on the last token that can hold a caret, not on a separator that a running edit has placed there. Positions restored inside the recorded canvas must stay as they are.

A recorded position consists of a canvas, a line index and a character count. `cacheLoc` obtains the index by starting at the canvas' top line and counting steps until it reaches the line of the token. `restoreLoc` repeats the same number of steps with `nextLine()` and then walks the tokens with the character count. That is sound as long as the line is still in the canvas where it was recorded.

It stops being sound when a reflow moves the line. Each canvas begins with a top line and ends with a bottom line, and neither of them holds text. As I know the program, the line links run on from one canvas into the next, just as the token chain does. The loop in `restoreLoc` spends one step on every line it meets, so at a border it spends two steps on the bottom line of one canvas and the top line of the next.

Take a canvas with five visible lines and a caret recorded in the fifth, so `lineIndex_` is 5. A reflow leaves two visible lines there and moves the other three to the start of the next canvas. Today steps 1 and 2 reach the two remaining lines, step 3 reaches the bottom line, step 4 the next top line and step 5 the first visible line of the next canvas. That is the former third line, so the caret comes back two lines too early.

If only one line has moved, the mistake does not show. The index then ends on the bottom line, and the token walk continues from its pad through the next top pad into the first visible line, which happens to be the right one. This makes the fault easy to miss, because the simplest overflow works and a larger one does not.

The remedy is to make both directions count the same thing. The recorded index needs no new meaning: the top line is 0, so the index of a visible line is already its place among the visible lines of its canvas, counted from 1. I keep the counting loop in `cacheLoc` and state this fact beside it. The values that `lineIndex()` reports therefore stay the same, which matters because tests compare them.

On the restoring side, I step with `nextVisLine()`, which answers the nearest visible line after the current one along the chain. In the example, the five steps now reach the two remaining lines and then the first, second and third visible lines of the next canvas. The third is the line in which the caret was recorded, and the character count is applied there as before.

I considered recording a line number for the whole chain, starting from its first canvas. That would change what the record holds, and `canvas()` and `lineIndex()` expose those fields. Skipping pad lines while restoring corrects the overflow without touching the record. Another possibility is to subtract two steps whenever the walk crosses a border, but that would write the structure of a canvas into this loop, while `nextVisLine()` already knows which lines to pass over.

Within one canvas the result does not change. An index from 1 up to the number of visible lines names the same line under either way of counting. An index one higher used to end on the bottom line, from where the token walk ran off the chain and fell back to the end of the text. Now the step helper reports that there are too few lines, and the caret goes to the end of the text directly.

The second weakness is in that fallback. When the token walk runs off the chain, the present lines ask the final pad for `prevVisToken()` and set the reference there. A separator is a visible token with a length of 0, but it is only a marker that an edit leaves at a cut while it runs, and it has no caret position. If one stands last in the text, the reference ends up on it.

As an example, let the only line hold a paragraph token of one character, the word "ab" and a separator, and let the recorded count be 5 with a bias of 0.0. The remainder goes from 5 to 4 to 2 and stays at 2 over the separator. The walk then ends, and today the reference is set to the separator at offset 0. With a test that rejects separators, the search goes back one token further and gives "ab" at offset 2.

I use the same test in the token walk, so that one definition says what can hold a caret. It should not change any result there. A token of length 0 could only be accepted with a remainder of 0 and a bias of 0.0, and a recording with offset 0 gets a bias of 0.5. With a bias of 0.0 and a positive count, the token that would bring the remainder to 0 is accepted first, at its own end. The comparison with `bias_` itself stays exactly as it is, including its handling of a position at a token border.

The end of the text is now needed at two points, once when the lines run out and once when the characters run out. I put it in one helper that goes forward over visible lines, takes the last token of the last one and steps back until a token can hold a caret. This replaces the loop over every remaining token with a walk over lines. If no visible line follows, it starts from the line it was given, and if no suitable token is found, the reference keeps its place.

Two early returns need to survive. A canvas without a top line still leaves the reference alone, and the check now has to come before the stepping, because the helper dereferences the line. A line without a first token also still leaves it alone. The loop itself can then run simply until the chain ends, since `pastTheEnd` has no further purpose once the case of missing lines has returned.

A test should chain two canvases, record a caret in the fifth visible line of the first, move three lines over and expect the same token and offset after `restoreLoc()`. The case with one moved line is worth keeping beside it, because it works today and must go on working. Further cases should cover an index beyond the last visible line of the whole chain, which must give the end of the text, and a separator standing last, which must give the end of the token before it. The existing checks on `charPos()`, `bias()` and `lineIndex()` should need no adjustment, as nothing in what is recorded changes.

@@ -2,8 +2,9 @@
  * Keeps a caret position as a token and an offset, and finds it again after the tokens around it
  * have changed. Before a change the position is recorded as canvas, line index and character
  * count; afterwards the same record is walked through the current lines and writes a new token and
- * offset into its reference. Cursor steps go the other way: the reference hands itself to its
- * token, which moves it.
+ * offset into its reference. The walk follows the text into the canvases chained after the recorded
+ * one, because a reflow can push the line of the caret there. Cursor steps go the other way: the
+ * reference hands itself to its token, which moves it.
  */
 #include "zarto/doc/core/text/TokenRef.h"
 
@@ -18,6 +19,38 @@
 namespace {
 int32_t charsOf(const AbsToken& t) { return t.isVisibleToken() ? static_cast<const VisibleToken&>(t).length() : 0; }
 AbsToken* nextTokenOf(const AbsToken& t) { return static_cast<AbsToken*>(t.next().get()); }
+
+// A caret can stand on a visible token, but not on a separator: that one only marks a cut while an
+// edit runs and has no caret position.
+bool holdsCaret(const AbsToken& t) { return t.isVisibleToken() && !t.isSeparator(); }
+
+// Moves `line` on by `count` visible lines along the chain. The bottom line and the top line at the
+// border of two canvases are passed without being counted. Answers false when the text has too few
+// lines; `line` is then the last one reached.
+bool stepVisibleLines(AbsLine*& line, int32_t count) {
+    for (; count > 0; --count) {
+        AbsLine* n = line->nextVisLine();
+        if (!n) return false;
+        line = n;
+    }
+    return true;
+}
+
+// The last token of the text that can hold a caret, or null. The search goes forward from `line` by
+// whole lines and then back by tokens, because the text may end with pads and separators.
+VisibleToken* lastCaretToken(AbsLine* line) {
+    while (AbsLine* n = line->nextVisLine()) line = n;
+    AbsToken* t = line->lastToken();
+    while (t && !holdsCaret(*t)) t = t->prevVisToken();
+    return static_cast<VisibleToken*>(t);
+}
+
+// Puts the reference at the end of the text that goes on from `line`. Without a token that can hold
+// a caret the reference stays where it is.
+void moveToEnd(TokenRef& ref, AbsLine* line) {
+    VisibleToken* last = lastCaretToken(line);
+    if (last) ref.set(last, last->length());
+}
 }  // namespace
 
 // Each early return comes before the first write, so a reference that cannot be located keeps its
@@ -28,6 +61,8 @@
     AbsLine* line = token.line();
     TextCanvas* canvas = line ? line->canvas() : nullptr;
     if (!canvas) return;
+    // The top line has index 0, so the index of a visible line is also its place among the visible
+    // lines of the canvas, counted from 1. restoreLoc relies on this.
     int32_t index = 0;
     for (AbsLine* l = canvas->topLine(); l && l != line; l = l->nextLine()) ++index;
     canvas_ = canvas;
@@ -38,46 +73,36 @@
     bias_ = tokenRef_->offset() == 0 ? 0.5 : 0.0;
 }
 
-// Without an earlier successful recording canvas_ is null and the reference stays where it is.
+// Without an earlier successful recording canvas_ is null and the reference stays where it is. The
+// recorded canvas is only where the walk starts: with two visible lines left in it, a recorded index
+// of 5 means the third visible line after its border.
 void TokenRefCache::restoreLoc() {
     if (!tokenRef_ || !canvas_) return;
     AbsLine* line = canvas_->topLine();
-    bool pastTheEnd = false;
-    for (int32_t i = 0; i < lineIndex_ && line; ++i) {
-        AbsLine* n = line->nextLine();
-        if (!n) {
-            // The text now has fewer lines than were recorded, so the character count no longer
-            // applies and the walk below is skipped.
-            pastTheEnd = true;
-            break;
-        }
-        line = n;
+    if (!line) return;
+    if (!stepVisibleLines(line, lineIndex_)) {
+        // The whole chain now has fewer visible lines than were recorded, so the character count no
+        // longer applies.
+        moveToEnd(*tokenRef_, line);
+        return;
     }
-    if (!line) return;
     AbsToken* t = line->firstToken();
+    if (!t) return;
     int32_t rem = charPos_;
-    while (t && !pastTheEnd) {
+    for (; t; t = nextTokenOf(*t)) {
         const int32_t len = charsOf(*t);
         // With tokens of 3 and 4 characters and a count of 3, bias 0.0 accepts the first token at
         // offset 3. Bias 0.5 rejects it, since 2.5 is less than 3, and the second is taken at
-        // offset 0. Pads count no characters and are never chosen.
-        if (t->isVisibleToken() && static_cast<double>(len) - bias_ >= static_cast<double>(rem)) {
+        // offset 0. Pads and separators count no characters and are never chosen.
+        if (holdsCaret(*t) && static_cast<double>(len) - bias_ >= static_cast<double>(rem)) {
             tokenRef_->set(static_cast<VisibleToken*>(t), rem);
             return;
         }
         rem -= len;
-        AbsToken* n = nextTokenOf(*t);
-        // The chain ends with the last canvas' bottom pad: a place beyond it
-        // lands at the end of the text instead of walking off the chain.
-        if (!n) break;
-        t = n;
     }
-    if (!t) return;
-    if (pastTheEnd) {
-        for (AbsToken* n = nextTokenOf(*t); n; n = nextTokenOf(*n)) t = n;
-    }
-    VisibleToken* last = t->isVisibleToken() ? static_cast<VisibleToken*>(t) : t->prevVisToken();
-    if (last) tokenRef_->set(last, last->length());
+    // The chain has ended before the count was used up: a place beyond the last character lands at
+    // the end of the text.
+    moveToEnd(*tokenRef_, line);
 }
 
 TokenRef::TokenRef() = default;
